An IPv4 address can be set on an interface without a broadcast address. broadcastInterfaces() then reports the interface's own address as its broadcast address, so a request sent there reaches no other machine on that network. Such an address should be reported with the broadcast address of its subnet. An address whose subnet has none, as with a /32, should not stand for its interface: a later address on the same device that has one should be reported instead, and an interface with no such address should be left out. Broadcast addresses that differ from the interface's own address must be reported as they are today.

The loop in broadcastInterfaces() accepts an entry when ifa_addr is an AF_INET address, ifa_broadaddr is not null and the flags fit. It then copies ifa_broadaddr into the result without looking at its value. This treats a non-null ifa_broadaddr as proof that the address has a broadcast address, and on Linux that is not so.

The kernel reports each IPv4 address with a local address and an interface address, and adds a broadcast attribute only when one is set. On an ordinary subnet the first two are equal. When getifaddrs sees both, it puts the interface address into the field that ifa_broadaddr shares with ifa_dstaddr, and a broadcast attribute then overwrites it if there is one. Without that attribute, ifa_broadaddr points at the interface's own address. It is easy to get into this state, because adding an address with the ip tool sets no broadcast address unless one is asked for.

Take eth0 with 10.0.0.5/24 and no broadcast address set. The present lines see a non-null ifa_broadaddr holding 10.0.0.5, and the entry gets 10.0.0.5 as both address and broadcast. BroadcastSocket.cpp builds its route from this list, so a request addressed to that broadcast value would probably come straight back to the local machine. With the new rule, the value equals the address, so it counts as not configured. The netmask 255.255.255.0 leaves 0.0.0.255 as the host bits, and the entry gets 10.0.0.255.

I compute the missing value from the netmask because getifaddrs already delivers it with the same entry, so no further system call is needed. The kernel also treats the address with all host bits set as a broadcast for a connected subnet, whether or not one was configured. Simply skipping entries whose broadcast equals their address would be shorter, but it would drop a usable /24 network from the search. Replacing the value with 255.255.255.255 would not match the field either, since BroadcastInterface promises the subnet broadcast address.

A value that differs from the interface's own address is passed on unchanged, even if it is not the one the netmask gives. An administrator may have set an unusual broadcast address on purpose, and this function has no grounds to overrule that. The netmask is consulted only when ifa_broadaddr is missing, is not IPv4 or equals the address. A null ifa_broadaddr therefore no longer rules an entry out by itself, which is why that test leaves the loop's condition.

Some subnets have no broadcast address at all. For a /32 the inverted netmask is 0 and for a /31 it is 1, so host bits of at most 1 mean that there is nothing to report. A /30 leaves 3, and 10.0.0.5/30 correctly gives 10.0.0.7. If the netmask is missing or is not IPv4, I also report no broadcast address rather than guess one.

The place of this decision matters because of the duplicate check, which keeps the first entry stored for each index. Suppose eth0 lists 10.0.0.5/32 first and 192.168.1.20/24 with broadcast 192.168.1.255 second. Today the first address is stored with itself as broadcast, and the second is discarded as a duplicate. When the broadcast is settled before the name and index are looked up, the /32 is skipped without claiming the index, and the entry becomes 192.168.1.20 with 192.168.1.255. The comment on alias suffixes has to say that the first address with a broadcast address wins, not simply the first one seen.

One consequence is visible to users: an interface whose only address is a /32 with no distinct broadcast address now disappears from the list. The command-line tool checks a given interface name through findInterface, so it will probably refuse that name. This fits the header, which promises only interfaces that have an IPv4 address with a broadcast address. The signatures, the struct and the host byte order stay as they are. The header's phrase about the first address becomes a little loose, and its wording could be tightened separately.

Three sockaddr pointers now need the same family check and conversion, so I put that into one small helper and keep the broadcast rule in a second one, both local to this source file. A test should pin down a /24 without a configured broadcast address, a /24 with an unusual one that must survive, a lone /32 that yields no entry, and a /32 followed by a /24 on the same device. These cases need interfaces set up in a separate network namespace, because the helpers are not reachable from outside.

@@ -1,7 +1,9 @@
 /*
  * Lists the IPv4 interfaces fit for broadcast by walking getifaddrs, keeping one entry per kernel
- * interface index, and finds entries by name. A separate probe asks the kernel which source
- * address a limited broadcast would leave from. All addresses are returned in host byte order.
+ * interface index, and finds entries by name. Where no broadcast address is configured, the one
+ * the netmask gives is used; an address whose subnet has none is passed over. A separate probe
+ * asks the kernel which source address a limited broadcast would leave from. All addresses are
+ * returned in host byte order.
  */
 #include "discovery/BroadcastInterfaces.h"
 
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// An address from getifaddrs in host byte order; nullopt when it is missing or not IPv4.
+std::optional<std::uint32_t> ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return std::nullopt;
+    }
+    // The AF_INET check above is what allows reading it as a sockaddr_in.
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address that goes with `address`, the entry's own; nullopt when there is none.
+std::optional<std::uint32_t> subnetBroadcast(const ifaddrs& entry, std::uint32_t address) {
+    // For an address set without a broadcast address, getifaddrs leaves the address itself in
+    // ifa_broadaddr, so a value equal to the address counts as not configured.
+    const auto configured = ipv4Of(entry.ifa_broadaddr);
+    if (configured && *configured != address) {
+        return configured;
+    }
+    const auto netmask = ipv4Of(entry.ifa_netmask);
+    if (!netmask) {
+        return std::nullopt;
+    }
+    const std::uint32_t hostBits = ~*netmask;
+    // A /32 or /31 has no host number to spare for a broadcast address.
+    if (hostBits <= 1) {
+        return std::nullopt;
+    }
+    return address | hostBits;
+}
+
+} // namespace
+
 std::vector<BroadcastInterface> broadcastInterfaces() {
     std::vector<BroadcastInterface> found;
     ifaddrs* list = nullptr;
@@ -23,26 +58,28 @@
     }
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         const unsigned flags = it->ifa_flags;
+        const auto address = ipv4Of(it->ifa_addr);
         // IFF_RUNNING: an interface without a link (cable out, Wi-Fi not associated, a virtual
         // bridge with nothing attached) would only swallow the datagram.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_broadaddr == nullptr ||
-            (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_BROADCAST) == 0 ||
-            (flags & IFF_LOOPBACK) != 0) {
+        if (!address || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 ||
+            (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        // Settled before the duplicate check, so that an address without a broadcast address does
+        // not keep out a later one of the same device.
+        const auto broadcast = subnetBroadcast(*it, *address);
+        if (!broadcast) {
             continue;
         }
         std::string name = it->ifa_name;
         // Cuts an alias suffix, so eth0:1 becomes eth0 and resolves to eth0's index; the duplicate
-        // check below then keeps only the first address seen for that device.
+        // check below then keeps only that device's first address that has a broadcast address.
         name = name.substr(0, name.find(':'));
         const unsigned index = ::if_nametoindex(name.c_str());
         if (index == 0 || std::ranges::any_of(found, [&](const auto& f) { return f.index == index; })) {
             continue;
         }
-        // The AF_INET check on ifa_addr above is what allows reading it as a sockaddr_in.
-        const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr);
-        found.push_back(
-            {std::move(name), index, ntohl(address->sin_addr.s_addr), ntohl(broadcast->sin_addr.s_addr)});
+        found.push_back({std::move(name), index, *address, *broadcast});
     }
     ::freeifaddrs(list);
     return found;
